Debug messages reach the system log with a time that is exact only to the second, so a log does not show how long one step took or how far apart two quick retries were. An administrator should be able to ask for finer times by writing the word timestamp in the debug switch file. Debug messages then begin with the local time, in the form debug_timestamp() already returns. The request takes effect when the switch is next re-read. A switch file without that word, and error messages in any case, must log exactly as today.

Today debug_log formats its message into buf, asks debug_module_enabled whether the text is admitted, and hands buf unchanged to log_write. From there syslog_client_write sends it with the ident qeld. The header of that client gives the form on the socket as "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", so the only time in a record has a resolution of one second. Several debug messages written within the same second carry the same time.

That matters because this library logs things where short intervals are the interesting part. For instance, the code that reads from the kzo channel logs a debug message with a retry number. With whole seconds, I cannot tell whether two retries are 5 milliseconds or 900 milliseconds apart. The file already has the means to answer this: debug_timestamp builds the local time with microseconds. However, debug_log does not put that time in the message.

I do not want the finer time in every debug message unconditionally, because that would change the text that existing readers of the log get. It has to be a choice, and the natural place for the choice is the debug switch file. That file is what turns debug messages on, it is re-read by debug_log_refresh, and switch_file_on accepts it only as a regular file owned by user 0. At present only its existence and attributes count, not its content. A word inside it therefore extends the switch without a new file in /tmp and without any change for a program that uses this library.

An entry in the module table would be the other candidate, but it fits badly. The module files select which messages pass, whereas this option changes how a passed message looks. A new parameter or a new public function would also be wrong, because every debug_log call would have to change before an administrator could use it. With the word in the switch file, all existing calls benefit as they stand.

So debug_log_refresh sets a second state variable, debug_stamp, right after debug_switch. It is true only when the switch is on and the file holds the word timestamp. Because of the short-circuit, the file is opened only after switch_file_on has accepted it, so a link or a FIFO at that path is not opened in the ordinary case. When the switch goes off, the option goes off in the same call. Changing the content has no effect until the next refresh, which is also how the switch itself behaves.

For the lookup I compare whole words separated by white space. An empty file gives no words and remains the plain switch, and so does a file that contains only 1. A file with "timestamp" followed by a newline turns the option on, while "timestamps" does not, because strcmp needs the complete word. A word longer than 63 characters is read in pieces, which I accept for a file that only root can supply. If the process may not read the file, fopen fails and messages keep their plain form, so the switch still works for that process.

debug_log should not call debug_timestamp itself. That function returns a static buffer which the next call overwrites, so a caller that keeps the pointer across a debug_log call would find a different time in it. Threads that log at the same moment would also share one buffer. I move the formatting into format_timestamp, which writes into a buffer given by the caller. debug_timestamp keeps its static buffer of 128 bytes, still clears it first and still returns the same pointer, and debug_log uses a buffer on the stack.

Consider debug_log("utils: System is NOT supported...\n") with the switch on and the message admitted, at 10:20:30 on 2024-05-01 and 1234 microseconds. Today the text passed to syslog_client_write is "utils: System is NOT supported...\n". With an empty switch file it stays exactly that. With the word timestamp in the file it becomes "2024-05-01 10:20:30:1234 utils: System is NOT supported...\n". The microseconds are not padded with zeros, because the present format uses a plain %d. I keep that so that both uses of the time agree.

The length of a message needs some care. buf has DEBUG_LOG_BUFSIZE bytes, which is 512, so the text is cut at 511 characters. If the time went into the same buffer, a long message would lose its end as soon as the option was on. I therefore join the two in a buffer of 128 plus 512 bytes. A full text of 511 characters with a time of 26 characters and a space makes 538 characters, which fits easily. The system log probably accepts a record of that size, since it stays well below the traditional limit of 1024 bytes.

The module check stays on buf, before the time is put in front. Which messages are admitted thus depends only on what the caller wrote. errno also deserves attention: syslog_client_write promises to leave it as it was, but localtime_r may load time zone data and change it. I save errno before building the time and restore it afterwards, so that this step does not disturb a caller that logs before it inspects errno. Error messages do not go through this path at all, so their text is the same whatever the switch file contains.

A test should pin down the default first: with an empty switch file, an admitted debug message arrives without a time. Then, with the word in the file and after debug_log_refresh, the same message should arrive with a date, a time and microseconds, followed by one space and the original text. Further cases are a file with only "timestamps", a message of more than 511 characters whose cut text is still complete after the time, and an error message with the option on. Such tests need a switch file owned by user 0, so they probably have to run as root.

For debug_timestamp, the existing expectation that two calls return the same pointer must continue to hold, and it does because the static buffer stays in that function. It is also worth checking that a debug_log call with the option on leaves the content of that buffer alone. Nothing in the declarations has to change, so the programs that call debug_log_refresh get the option by being rebuilt. The word is explained in a comment next to its constant.

@@ -3,6 +3,7 @@
 #include "utils/switch_file.h"
 #include "utils/syslog_client.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,36 @@
 namespace
 {
 
+// Room for one timestamp, its terminating zero included.
+constexpr int TIMESTAMP_SIZE = 128;
+// Word in the debug switch file that asks for the local time in front of the
+// debug messages. An empty file, or one with other words, is the plain switch.
+constexpr const char *STAMP_OPTION = "timestamp";
+
 int debug_switch = 0;
+// True while the switch is on and its file holds STAMP_OPTION, as found by the
+// last debug_log_refresh().
+bool debug_stamp = false;
 
 bool file_exists(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// True when the debug switch file holds `option` as a word of its own, among
+// words separated by white space. A file that cannot be read holds none.
+bool switch_has_option(const char *option)
+{
+    FILE *file = fopen(DEBUG_SWITCH_FILE, "re");
+    if (file == nullptr)
+        return false;
+    bool found = false;
+    char word[64];
+    while (!found && fscanf(file, "%63s", word) == 1)
+        found = strcmp(word, option) == 0;
+    fclose(file);
+    return found;
 }
 
 bool has_tag(const char *text, const char *tag)
@@ -56,11 +81,38 @@
     syslog_client_write("qeld", LOG_DAEMON, LOG_INFO, text);
 }
 
+// Writes the local time as "YYYY-MM-DD hh:mm:ss:usec" into `stamp`.
+void format_timestamp(char *stamp, size_t size)
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
+    char when[64] = {};
+    strftime(when, sizeof(when), "%F %T", &local);
+    snprintf(stamp, size, "%s:%d", when, static_cast<int>(tv.tv_usec));
+}
+
+// Writes `text` with the local time and a space in front. The buffer has room
+// for both, so the time takes nothing from a text of full length. errno is
+// left as it was.
+void log_write_stamped(const char *text)
+{
+    const int saved_errno = errno;
+    char stamp[TIMESTAMP_SIZE];
+    format_timestamp(stamp, sizeof(stamp));
+    char stamped[TIMESTAMP_SIZE + DEBUG_LOG_BUFSIZE];
+    snprintf(stamped, sizeof(stamped), "%s %s", stamp, text);
+    errno = saved_errno;
+    log_write(stamped, false);
+}
+
 } // namespace
 
 void debug_log_refresh()
 {
     debug_switch = switch_file_on(DEBUG_SWITCH_FILE) ? 1 : 0;
+    debug_stamp = debug_switch && switch_has_option(STAMP_OPTION);
 }
 
 int debug_module_enabled(const char *text)
@@ -84,7 +136,11 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    if (debug_module_enabled(buf))
+    if (!debug_module_enabled(buf))
+        return;
+    if (debug_stamp)
+        log_write_stamped(buf);
+    else
         log_write(buf, false);
 }
 
@@ -110,14 +166,8 @@
 
 char *debug_timestamp()
 {
-    static char stamp[128];
+    static char stamp[TIMESTAMP_SIZE];
     memset(stamp, 0, sizeof(stamp));
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
-    char when[64] = {};
-    strftime(when, sizeof(when), "%F %T", &local);
-    snprintf(stamp, sizeof(stamp), "%s:%d", when, static_cast<int>(tv.tv_usec));
+    format_timestamp(stamp, sizeof(stamp));
     return stamp;
 }
